The run that clicks through a tutorial's pages misreports its own failures. If the click on the page does not start the event, the script goes on past its list of clicks and reads memory beyond it, so the run can crash or print rubbish. If the tutorial has not drawn a button, the script clicks the page in its place, and the report blames that button for the start. Both failures should end the run at once with a report of what happened. Also check, for curling and freestyle, that the event keeps waiting when only the buttons are clicked.

The script divides the tutorial's frames into steps. `since` is the frame count less `PAGE_CLICK_SETTLE`, which is 20, and the step is `since` divided by `PAGE_CLICK_EVERY`, which is 10. At the first frame of each step after the first, it notes what the previous click did, by reading `STEPS[step - 1].name`. Only after that does it compare `step` with the size of `STEPS` and return. The check therefore protects the click that would come next, but not the note on the click before.

While the tutorial behaves, this does no harm, because the click on the page starts the event and the step that would read too far is not reached. The trouble lies in the one situation the test exists to catch. If the click on the page stops starting the event, the tutorial stays shown and the frame count keeps growing. The script then keeps taking notes from a table of four entries.

With concrete frames, frame 60 gives `since` 40, step 4 and `within` 0. The note reads `STEPS[3]`, which is the page click, and adds " page 2" if the second page is still shown. That is correct. Frame 70 gives `since` 50 and step 5, so the note reads `STEPS[4]`, one entry past the end. That is undefined behaviour: the name may be a wild pointer, and building a `std::string` from it can crash the run or append rubbish. A run is allowed 2000 frames, so there is plenty of room to get there.

The second weakness is in `Spot`. It starts with the spot on the page, and when a button is missing from the menu or has not been drawn, it prints a line and still returns that page spot. The pointer goes there and the next frame clicks. A click on the page is what starts the event, so a missing "Next" button looks like a "Next" that acts as the tutorial's continue. `clicked` is set to "next" at that moment, and the final report most likely names it as what started the event. The printed line contradicts the report, and the reader has to work out which one to believe.

Both faults have the same cure: once the script knows that the run has gone wrong, it should say so and stop. `EndRun` in `ScriptedDiscipline` fits, since it writes the report to standard error and ends the process with the given code, and the death test already judges a run by those two things. It is declared `[[noreturn]]`, so nothing after it executes.

For the overrun, I keep the order of the note and the check and change what the check does. When `step` reaches the number of clicks the run makes, the run ends with the pages seen so far and "the event still waits". The note for the last click comes first, so the report includes its result. At frame 60 of a stuck run the report reads "pages: next 2 previous 1 next 2 page 2; the event still waits". Frame 70 is never reached, and the index stays inside the table.

The smaller alternative is to move the size check above the note. That removes the bad read, but it also drops the result of the last click, and the tutorial then stands idle until the frames run out. Guarding the note with a second comparison would keep the result but leave the idle wait. Ending the run gives the fullest report and the shortest failure.

Ending at that frame must not cut a good run short. The existing expectation settles this: it wants "next 2" followed directly by "; started by the click on the page". If the tutorial were still shown at frame 60, the present code would already have added " page 2" and the expectation would not match. A passing run has therefore left the tutorial before the new end can apply.

The same argument covers an undrawn button. A fallback to the page spot would start the event early and break the expected text, so a passing run always finds its buttons. Ending the run there, with the name of the button that was not drawn, changes only a run that already fails. The null button keeps its meaning as the spot on the page, because the condition still asks for a non-null button first.

I also want the new ending exercised by a run that passes, since code that only runs on failure is easily wrong without anyone noticing. The natural run is one that clicks Next, Previous and Next and then stops. It should find the tutorial standing on the second page, and that is a fair property in itself: turning pages must not start the event, and the event must go on waiting until someone clicks the page.

For that, the number of clicks has to be a property of the state, and the table has to be known where the states are defined. I move the table out of `Click` to the constants and derive both counts from its size: all clicks, or all but the last, which is the only one off the buttons. A separate list for the shorter run would repeat three entries and could drift from the first. `PageClicker` takes the count in its constructor, and the existing states pass the full one.

For the button run, frame 50 gives `since` 30 and step 3. The note adds " next 2", and since 3 is the number of clicks, the run ends with "pages: next 2 previous 1 next 2; the event still waits". In the full run, frame 50 takes the same note and frame 51 then prepares the click on the page. Up to that frame the two runs click alike, so the new expectation rests on behaviour that the existing one already requires.

Each outcome gets its own exit code: 53 stays for a started event, 54 means the event still waits, and 55 means a button was not drawn. The text alone would tell them apart, but the death test checks both, and a distinct code means a started event cannot pass for a waiting one. The shorter runs also write pictures under their own names, "curling-buttons" and "freestyle-buttons", so that two cases run side by side do not write the same file.

The tests should pin two things for both curling and freestyle. The full sequence still ends with the start by the click on the page, with its expected text untouched. The sequence of buttons alone ends with the code and the report for a waiting event. I leave the undrawn button without a case of its own, because forcing it would mean tampering with the tutorial's menu, and the run would then test the tampering more than the tutorial.

@@ -1,6 +1,7 @@
 // A tutorial's pages turned with the mouse, in the whole program on the sample disc, the clicks
 // coming as SDL delivers them through the live remote: a click on "Next" shows the next page and
 // the event waits, a click on "Previous" goes back, and a click off the buttons starts the event.
+// Without that last click the event goes on waiting.
 // The pages are drawn; each run leaves pictures of the first and the second page beside the test
 // program for a look. Every frame is 1/30 s of game time.
 
@@ -30,7 +31,11 @@
 
 namespace {
 
+// What a run ends with: the event started, the event still waiting after the last click, or a
+// button to click that the tutorial did not draw.
 constexpr int PAGES_CLICKED = 53;
+constexpr int PAGES_WAITING = 54;
+constexpr int PAGES_UNDRAWN = 55;
 constexpr float PAGE_CLICK_FRAME_TIME = 1.0f / 30.0f;
 constexpr int PAGE_CLICK_FRAMES = 2000;
 // The page buttons of the tutorial's menu, clicked where the tutorial draws them; and a spot on
@@ -43,19 +48,37 @@
 constexpr int PAGE_CLICK_SETTLE = 20;
 constexpr int PAGE_CLICK_EVERY = 10;
 
+struct PageStep {
+    // The button, or null for the spot on the page.
+    const char* button;
+    const char* name;
+};
+// The clicks in their order; the last one alone is off the buttons.
+constexpr PageStep PAGE_STEPS[] = {
+    {NEXT_BUTTON, "next"},
+    {PREVIOUS_BUTTON, "previous"},
+    {NEXT_BUTTON, "next"},
+    {nullptr, "page"},
+};
+// How many of them a run makes: all, or those on the buttons.
+constexpr int PAGE_ALL_CLICKS = static_cast<int>(std::size(PAGE_STEPS));
+constexpr int PAGE_BUTTON_CLICKS = PAGE_ALL_CLICKS - 1;
+
 std::unique_ptr<LiveHands> pageHands;
 
-// The event's state with its tutorial clicked through: Next, Previous, Next again, then a click
-// on the page. It notes the page shown after each click and whether the event still waited, and
-// reports at the first phase after the tutorial.
+// The event's state with its tutorial clicked through: Next, Previous, Next again, then, when
+// the run makes all the clicks, one on the page. It notes the page shown after each click and
+// whether the event still waited, and reports at the first phase after the tutorial, or when
+// the tutorial still stands after the last click.
 template <class Discipline>
 class PageClicker : public ScriptedDiscipline<Discipline> {
 public:
-    PageClicker(CompetitionType played, const char* level, const char* pictures)
+    PageClicker(CompetitionType played, const char* level, const char* pictures, int clicks)
         : ScriptedDiscipline<Discipline>({.seed = 5, .waitsForStart = false}),
           competition(played),
           level(level),
-          pictures(pictures) {}
+          pictures(pictures),
+          clickCount(clicks) {}
 
     bool Update(float dt) override {
         if (this->phase == DisciplineState::PHASE_TUTORIAL && this->tutorial != nullptr && this->tutorial->IsShown()) {
@@ -90,17 +113,6 @@
     // The pointer goes onto the spot, the next frame the left button clicks there; the frame
     // after the click's shows what it did.
     void Click(int at) {
-        struct Step {
-            // The button, or null for the spot on the page.
-            const char* button;
-            const char* name;
-        };
-        static constexpr Step STEPS[] = {
-            {NEXT_BUTTON, "next"},
-            {PREVIOUS_BUTTON, "previous"},
-            {NEXT_BUTTON, "next"},
-            {nullptr, "page"},
-        };
         const int since = at - PAGE_CLICK_SETTLE;
         if (since < 0) {
             return;
@@ -108,33 +120,36 @@
         const int step = since / PAGE_CLICK_EVERY;
         const int within = since % PAGE_CLICK_EVERY;
         if (step > 0 && within == 0) {
-            seen += std::string(" ") + STEPS[step - 1].name + " " + std::to_string(this->tutorial->currentPage + 1);
+            seen += std::string(" ") + PAGE_STEPS[step - 1].name + " " + std::to_string(this->tutorial->currentPage + 1);
             // The picture of the page the click left, drawn since.
             if (step == 1 || step == 3) {
                 Picture(step == 1 ? "page2" : "page2-again");
             }
         }
-        if (step >= static_cast<int>(std::size(STEPS))) {
-            return;
+        // The last click is noted and the tutorial still stands: no further click will come.
+        if (step >= clickCount) {
+            this->EndRun("pages:" + seen + "; the event still waits", PAGES_WAITING);
         }
         if (step == 0 && within == 0) {
             Picture("page1");
         }
         if (within == 1) {
-            const Vector2 spot = Spot(STEPS[step].button);
+            const Vector2 spot = Spot(PAGE_STEPS[step].button);
             pageHands->Point(spot.x, spot.y);
         } else if (within == 2) {
             LiveHands::Click(LiveHands::A);
-            clicked = STEPS[step].name;
+            clicked = PAGE_STEPS[step].name;
         }
     }
     // The middle of the button where the tutorial drew it last; the spot on the page for none.
+    // A button that was not drawn ends the run: a click on the page in its place would start
+    // the event and be taken for the button's.
     Vector2 Spot(const char* button) const {
         Vector2 spot(0.0f, PAGE_Y);
         const MenuItem* const item =
             button != nullptr && this->tutorial->menu != nullptr ? this->tutorial->menu->GetItem(button) : nullptr;
         if (button != nullptr && (item == nullptr || !DrawnSpot::Of(*item, spot))) {
-            std::fprintf(stderr, "the tutorial drew no %s\n", button);
+            this->EndRun("pages:" + seen + "; the tutorial drew no " + button, PAGES_UNDRAWN);
         }
         return spot;
     }
@@ -149,6 +164,8 @@
     const CompetitionType competition;
     const char* const level;
     const char* const pictures;
+    // How many of PAGE_STEPS the run makes.
+    const int clickCount;
     int tutorialFrame = 0;
     std::string seen;
     // What the last click was on.
@@ -158,21 +175,39 @@
 class CurlingPageClicker : public PageClicker<CurlingState> {
 public:
     static constexpr const char* NAME = "CurlingPageClickerState";
-    CurlingPageClicker() : PageClicker(CURLING_COMPETITION, SampleCurlingLevel::NAME, "curling") {}
+    CurlingPageClicker() : PageClicker(CURLING_COMPETITION, SampleCurlingLevel::NAME, "curling", PAGE_ALL_CLICKS) {}
 };
 
 class FreeStylePageClicker : public PageClicker<FreeStyleState> {
 public:
     static constexpr const char* NAME = "FreeStylePageClickerState";
-    FreeStylePageClicker() : PageClicker(SKIING_FREESTYLE, nullptr, "freestyle") {}
+    FreeStylePageClicker() : PageClicker(SKIING_FREESTYLE, nullptr, "freestyle", PAGE_ALL_CLICKS) {}
+};
+
+// The same events with the buttons clicked and the page left alone.
+class CurlingPageTurner : public PageClicker<CurlingState> {
+public:
+    static constexpr const char* NAME = "CurlingPageTurnerState";
+    CurlingPageTurner()
+        : PageClicker(CURLING_COMPETITION, SampleCurlingLevel::NAME, "curling-buttons", PAGE_BUTTON_CLICKS) {}
+};
+
+class FreeStylePageTurner : public PageClicker<FreeStyleState> {
+public:
+    static constexpr const char* NAME = "FreeStylePageTurnerState";
+    FreeStylePageTurner() : PageClicker(SKIING_FREESTYLE, nullptr, "freestyle-buttons", PAGE_BUTTON_CLICKS) {}
 };
 
 const FactoryRegister<GameState, CurlingPageClicker> curlingPageClickerRegister(CurlingPageClicker::NAME);
 const FactoryRegister<GameState, FreeStylePageClicker> freeStylePageClickerRegister(FreeStylePageClicker::NAME);
+const FactoryRegister<GameState, CurlingPageTurner> curlingPageTurnerRegister(CurlingPageTurner::NAME);
+const FactoryRegister<GameState, FreeStylePageTurner> freeStylePageTurnerRegister(FreeStylePageTurner::NAME);
 
 struct PageClickCase {
     const char* name;
+    // The state that makes all the clicks, and the one that clicks the buttons alone.
     const char* state;
+    const char* turner;
 };
 
 void PrintTo(const PageClickCase& played, std::ostream* out) {
@@ -180,8 +215,8 @@
 }
 
 const PageClickCase PAGE_CLICK_CASES[] = {
-    {"Curling", CurlingPageClicker::NAME},
-    {"FreeStyle", FreeStylePageClicker::NAME},
+    {"Curling", CurlingPageClicker::NAME, CurlingPageTurner::NAME},
+    {"FreeStyle", FreeStylePageClicker::NAME, FreeStylePageTurner::NAME},
 };
 
 class TutorialPageClick : public ScriptedGameRun, public testing::WithParamInterface<PageClickCase> {};
@@ -198,6 +233,18 @@
         "pages: next 2 previous 1 next 2; started by the click on the page\n");
 }
 
+// Turning the pages starts nothing: with no click on the page the tutorial stands on the page
+// the last button showed.
+TEST_P(TutorialPageClick, TheButtonsAloneLeaveTheEventWaiting) {
+    EXPECT_EXIT(
+        {
+            pageHands = std::make_unique<LiveHands>(false);
+            RunLive(GetParam().turner, PAGE_CLICK_FRAMES, PAGE_CLICK_FRAME_TIME);
+        },
+        testing::ExitedWithCode(PAGES_WAITING),
+        "pages: next 2 previous 1 next 2; the event still waits\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, TutorialPageClick, testing::ValuesIn(PAGE_CLICK_CASES),
                          [](const testing::TestParamInfo<PageClickCase>& info) { return std::string(info.param.name); });
 
